The overlay library tests open every library with its export table read, although the backend also offers a load that skips the table. Nothing here shows that such a load still finds a library's exports, gets the same verdict from the manifest check or can share a file with an ordinary load. Please cover that kind of load for both compilers: same verdict and message, native functions that run, exact-name and guest-entry lookups, symbols of dependencies kept out, and an earlier handle left intact. Existing checks stay as they are.

The fixture's `open` calls `psx_overlay_posix_library_open` with three arguments: the path, the message buffer and its size. The backend function has a fourth parameter of type `OverlayExportTable`, and it defaults to `OverlayExportTable::Read`. Every load that goes through this helper therefore reads the export table. A test cannot ask for the other kind of load, `OverlayExportTable::Skip`, without bypassing the helper.

That matters because `Skip` is meant for callers that only use exports whose names they already know. Such a caller depends on `psx_overlay_posix_library_symbol`, on `psx_overlay_posix_library_entry` and probably on the manifest check. If one of these came to depend on the list of names gathered at load time, ordinary loads would keep working and these tests would keep passing. Only the loads without the table would break.

The smallest opening for this is a third parameter on the fixture's `open`, with `OverlayExportTable::Read` as its default. Existing calls with one or two arguments keep their meaning, and the message handling stays in one place. A separate helper for the second mode would repeat the 512-byte buffer and the copy into `msg`. Making the mode a second test parameter would double the whole suite and rename its tests, and tests that list the names need the table anyway.

The most valuable check is the verdict. Once the first handle is closed, `records`, `count`, `has_pair`, `pair`, `ok` and `msg` are all still in scope. I can open the same file with `Skip`, run `overlay_library_check_exports` with the same inputs, and require the same result and the same text. The second load comes after the close, so this test itself no longer holds the earlier handle. Comparing against `ok` and `msg` also means I need not restate the expected refusals, since the outcome of the ordinary load serves as the reference.

For a refused library, `ok` is 0 and the second call must return 0 too, with a message equal character for character. For an accepted one, `ok` is 1, and I go further: `skipped_exports.abi()` must return `OVERLAY_ABI_VERSION`, and the pair export must be present exactly when the specification has a pair id. The comparison of the results has to be an `ASSERT_EQ`, because calling `abi` through a zeroed structure after a failed check would crash the test program instead of reporting the mismatch.

For the native functions I look up each manifest record with `psx_overlay_posix_library_entry` and do not use `overlay_library_walk_native`. The walk also counts names in the export table, and its contract reserves -1 for a library loaded without a readable table. This test does not need to settle how that count treats a deliberate `Skip`. A direct lookup asks the plain question of whether the function is there and runs. Each call gets a fresh `CPUState` with `gpr[31]` set to 0x80010000, and afterwards `pc` must be 0x80010000 and `gpr[2]` must be 1, so a pointer to the wrong code does not pass merely by being non-null.

The exclusion of symbols from dependencies deserves the same treatment. An implementation could filter such symbols by consulting the table it read, and that filter would have nothing to work with after a `Skip`. I therefore open the good library once more with `Skip` and require that `malloc` gives null, that `overlay_abi` gives a non-null pointer, and that the reported path is still `good.string()`. This has to happen before the permissions of `good` are changed, because the file must still be acceptable at that point.

Sharing is the next case. The test that keeps libraries loaded already closes a second handle to one file and then calls the function obtained through `kept[0]`, expecting 100. Both of those handles come from ordinary loads. A `Skip` handle to the same file differs in one respect: it has no table of its own, so closing it must not disturb the names held by `kept[0]`. I record the export count of `kept[0]` first and require it to be positive, so that comparing it later means something. Then I open `first` with `Skip`, expect 100 from its own `overlay_abi`, close it, and check both the count and the earlier function pointer again.

The last place is the test of export names. There, looking up a name and deciding whether a name denotes a native function are different things: `helper_func` is not a native name, yet it is still an ordinary export. I use a handle opened with `Skip` to look up every name in `spec.functions`. I take that list and not the collected `names`, because the symbol table might also carry names that a linker adds, and this test makes no promise about those. `held_cycles` must stay null, since a file-local name is no more reachable by lookup than by listing.

Guest-entry lookups fit in the same place and can run on both handles. Entry 0x80010000 must give the same address as the symbol `func_80010000`. Entry 0x8001000C must give null, because the lookup asks for `func_8001000C` while this library only has `func_8001000c`. Entry 0x80020000 must give null as well, as no function with that address is exported. I leave entry zero out, because a library that really exports `func_00000000` makes the expected answer debatable.

As an example, `open(first)` today passes only the path, buffer and size, so it reads the table, and the function behind it returns 100. With the new parameter that call still reads the table. `open(first, nullptr, OverlayExportTable::Skip)` passes the skip value on, and its `overlay_abi` must also return 100. Similarly, `open(lib)` still means an ordinary load, while the handle opened with `Skip` must resolve 0x80010000 and refuse 0x8001000C just as the ordinary handle does.

No new include is needed, because `overlay/overlay_posix.h` already declares the enumeration and both lookup functions. The fixture's comment should say that a library can be opened either way and that the verdict must not depend on the choice, since that is the rule these checks pin down. I deliberately make no claim about what the export count returns after a `Skip`: the backend's description does not spell it out, and callers of that mode have no use for the number.

@@ -26,7 +26,8 @@
 // the file and its folder. The fixture builds a library in a temporary folder, writes a manifest
 // beside it if given one, and opens it; the tests look up symbols or run the export check and
 // close the handle themselves. Opening and checking are separate steps, so a library with a wrong
-// interface still opens and is refused only by the check.
+// interface still opens and is refused only by the check. A library can be opened with or without
+// its export table; lookups by name and the verdict of the check must not depend on that.
 class OverlayLibraries : public testing::TestWithParam<Compiler> {
 protected:
     // Builds a library into the cache-like folder and writes its manifest beside it.
@@ -44,10 +45,11 @@
 
     // Returns null when the library is refused, with the reason in msg. The caller owns the handle
     // and must close it.
-    OverlayLibrary* open(const fs::path& lib, std::string* msg = nullptr)
+    OverlayLibrary* open(const fs::path& lib, std::string* msg = nullptr,
+                         OverlayExportTable table = OverlayExportTable::Read)
     {
         char text[512] = "";
-        OverlayLibrary* l = psx_overlay_posix_library_open(lib.c_str(), text, sizeof text);
+        OverlayLibrary* l = psx_overlay_posix_library_open(lib.c_str(), text, sizeof text, table);
         if (msg) {
             *msg = text;
         }
@@ -155,6 +157,32 @@
         }
         // Closed only after the walk, because the functions called there live in the library.
         psx_overlay_posix_library_close(l);
+
+        // The check asks for known names only, so a load that skips the export table must get the
+        // same verdict with the same message.
+        OverlayLibrary* skipped = open(lib, &open_msg, OverlayExportTable::Skip);
+        ASSERT_NE(skipped, nullptr) << open_msg;
+        OverlayLibraryExports skipped_exports{};
+        char skipped_msg[256] = "";
+        const int skipped_ok = overlay_library_check_exports(skipped, lib.c_str(), records.get(), count, has_pair, pair,
+                                                             &skipped_exports, skipped_msg, sizeof skipped_msg);
+        // Asserted, because the exports are called below and are null after a refusal.
+        ASSERT_EQ(skipped_ok, ok) << skipped_msg;
+        EXPECT_STREQ(skipped_msg, msg);
+        if (skipped_ok) {
+            EXPECT_EQ(skipped_exports.abi(), OVERLAY_ABI_VERSION);
+            EXPECT_EQ(skipped_exports.pair_id != nullptr, c.spec.pair_id.has_value());
+            for (int i = 0; i < count; ++i) {
+                const OverlayNativeFn fn = psx_overlay_posix_library_entry(skipped, records[i].entry);
+                ASSERT_NE(fn, nullptr) << "record " << i;
+                CPUState ctx{};
+                ctx.gpr[31] = 0x80010000u;
+                fn(&ctx);
+                EXPECT_EQ(ctx.pc, 0x80010000u);
+                EXPECT_EQ(ctx.gpr[2], 1u);
+            }
+        }
+        psx_overlay_posix_library_close(skipped);
         EXPECT_TRUE(fs::exists(lib)) << "a refused library stays on disk";
     }
 }
@@ -204,6 +232,14 @@
     // A plain dlsym on a handle also searches the libraries it depends on, so the lookup has to
     // leave out what they define.
     EXPECT_EQ(psx_overlay_posix_library_symbol(l, "malloc"), nullptr) << "a symbol of a library it depends on";
+    EXPECT_NE(psx_overlay_posix_library_symbol(l, "overlay_abi"), nullptr);
+    EXPECT_EQ(std::string(psx_overlay_posix_library_path(l)), good.string());
+    psx_overlay_posix_library_close(l);
+
+    // Leaving out what other libraries define must not rest on the export table having been read.
+    l = open(good, &msg, OverlayExportTable::Skip);
+    ASSERT_NE(l, nullptr) << msg;
+    EXPECT_EQ(psx_overlay_posix_library_symbol(l, "malloc"), nullptr) << "found without the export table";
     EXPECT_NE(psx_overlay_posix_library_symbol(l, "overlay_abi"), nullptr);
     EXPECT_EQ(std::string(psx_overlay_posix_library_path(l)), good.string());
     psx_overlay_posix_library_close(l);
@@ -275,6 +311,18 @@
     const auto abi = reinterpret_cast<OverlayAbiFn>(psx_overlay_posix_library_symbol(kept[0], "overlay_abi"));
     ASSERT_NE(abi, nullptr);
     EXPECT_EQ(abi(), 100u);
+    // A handle without an export table may share the object too; closing it must leave kept[0]
+    // both its code and its names.
+    const int names_before = psx_overlay_posix_library_export_count(kept[0]);
+    EXPECT_GT(names_before, 0);
+    OverlayLibrary* skipped = open(first, nullptr, OverlayExportTable::Skip);
+    ASSERT_NE(skipped, nullptr);
+    const auto skipped_abi = reinterpret_cast<OverlayAbiFn>(psx_overlay_posix_library_symbol(skipped, "overlay_abi"));
+    ASSERT_NE(skipped_abi, nullptr);
+    EXPECT_EQ(skipped_abi(), 100u);
+    psx_overlay_posix_library_close(skipped);
+    EXPECT_EQ(psx_overlay_posix_library_export_count(kept[0]), names_before);
+    EXPECT_EQ(abi(), 100u) << "after closing the handle without a table";
     for (OverlayLibrary* l : kept) {
         psx_overlay_posix_library_close(l);
     }
@@ -307,6 +355,22 @@
     EXPECT_FALSE(overlay_export_native_entry("func_00000000", &entry));
     EXPECT_FALSE(overlay_export_native_entry("func_8001000", &entry));
     EXPECT_FALSE(overlay_export_native_entry("helper_func", &entry));
+
+    // A lookup by exact name finds every function, native name or not, without the table.
+    OverlayLibrary* skipped = open(lib, nullptr, OverlayExportTable::Skip);
+    ASSERT_NE(skipped, nullptr);
+    for (const std::string& name : spec.functions) {
+        EXPECT_NE(psx_overlay_posix_library_symbol(skipped, name.c_str()), nullptr) << name;
+    }
+    EXPECT_EQ(psx_overlay_posix_library_symbol(skipped, "held_cycles"), nullptr);
+    // A lookup by guest entry asks for the upper-case name, so func_8001000c does not answer it.
+    for (OverlayLibrary* handle : {l, skipped}) {
+        EXPECT_EQ(reinterpret_cast<void*>(psx_overlay_posix_library_entry(handle, 0x80010000u)),
+                  psx_overlay_posix_library_symbol(handle, "func_80010000"));
+        EXPECT_EQ(psx_overlay_posix_library_entry(handle, 0x8001000Cu), nullptr);
+        EXPECT_EQ(psx_overlay_posix_library_entry(handle, 0x80020000u), nullptr);
+    }
+    psx_overlay_posix_library_close(skipped);
     psx_overlay_posix_library_close(l);
 }
 
